Keep waiting registry rows in arrival order when the system clock is set back. Today the order rests only on the wall-clock time in each file name, so a row pushed after the clock has stepped back is listed ahead of rows that kivo wrote before it and that still wait. The registry should get the rows in the order they came, including rows that an earlier kivo process left behind. The format of the names must stay as it is. Threads of one process that push at the same moment should also no longer exceed the row limit together.

The queue has no index. The order of the rows is the order of their file names, and list sorts by name and nothing else. The first field of a name is the number of nanoseconds since 1970, read from std::chrono::system_clock inside entry_name and padded to 20 digits. So the promise that names sort in the order the rows came is only as good as that clock.

system_clock is not monotonic. An administrator or a time service can set it back, and a machine that boots with a wrong time can be corrected later. Rows here may wait on disk for a long time, because the queue exists for periods when the database does not take them. A clock correction while rows wait is therefore a realistic case, and nothing in entry_name looks at what is already in the directory.

Take a run pushed when the clock reads 1700000010000000000, by process 4711 with counter 0. Its name is 01700000010000000000-4711-000000-run.json. The clock is then set back five seconds, and a certification is pushed at 1700000005000000000, giving 01700000005000000000-4711-000001-certification.json. The sort in list puts the certification first, although it came second. The counter does not help, since it is compared only after the timestamp and the pid.

The order matters to the consumer. RegistryWriter takes its entries from queue_.list(), and the header promises that rows are taken in the order they came. If a certification refers to a run that is still behind it in the queue, the database probably refuses it, and the writer sets refused rows aside. A clock step could then turn a valid row into one that an operator has to sort out by hand.

The remedy is to choose the stamp relative to the rows that wait. push finds the newest stamp in the directory, and next_stamp returns the clock when it is ahead of that stamp, or the newest stamp plus one otherwise. In the example the newest stamp is 1700000010000000000, so the certification becomes 01700000010000000001-4711-000001-certification.json and sorts after the run. With a clock that runs normally, the result is the plain clock reading, as before.

I considered std::chrono::steady_clock, but its epoch is unspecified and typically restarts with the machine, so its values could not be compared with names left by an earlier boot. Remembering the last stamp in the object would fix the order within one process only, and it would need a new member in the header. The directory already holds the information, and it covers rows from other processes and from before a restart.

Sorting by file modification time is no answer either, because that time comes from the same wall clock. Changing the layout of the names, for example to a persistent sequence number, would mix two formats in directories that already hold rows. The chosen approach keeps the 20-digit field, the pid, the counter and the kind where they are, so existing files sort together with new ones and kind_of reads both.

Reading the stamp back needs some care, because the directory can contain a file that somebody put there by hand. stamp_of requires a dash right after the first 20 characters and a number that fills all 20 of them and fits long long. Anything else counts as 0, which never raises the newest stamp. Such a file is still listed if kind_of finds a kind in its name, exactly as today.

There is one arithmetic trap. A file stamped with the largest long long would make "newest plus one" overflow, which is undefined behaviour for a signed type. stamp_of therefore treats that single value as foreign too, so next_stamp can always add one without a check of its own. A stamp that is far in the future but below that value is respected, and new rows queue up behind it one nanosecond at a time until it has gone.

push already scans the directory to enforce max_rows_, so the newest stamp can come from the same pass. Calling list() for this would also sort up to a thousand entries only to count them. I move the directory loop, with its filter for temporaries and non-regular files, into for_each_row. Both list and the new survey use it, so a row that counts toward the limit is by construction a row that list returns.

The scan has to happen under directory_mutex_. If two threads surveyed the directory before either had written, both could derive the same stamp, and the later one would not be placed behind the earlier one. At present the lock is taken only after the count, which has a second effect: with a limit of 1000 and 999 rows waiting, two threads can both pass the check and leave 1001 rows. Taking the lock first closes both cases. list takes no lock, and neither does survey, so there is no risk of self-deadlock.

Between processes the mutex gives no protection, so two kivo processes pushing at the same instant may pick the same stamp. Their pids still make the names differ on one machine, and neither of two simultaneous rows has a claim to be first. The counter stays useful as well: if the row with the newest stamp leaves the queue, the same stamp can be handed out again, and the counter keeps the name distinct from the one used before.

Callers need no change. The signatures of push and list stay the same, and so do the error text for a full queue and the rule about which files count as rows. The mutex is now held during the directory scan as well, so a concurrent push or tidy waits slightly longer. That is a small cost next to the durable write that already happens under the same lock.

A test can pin the order without touching the system clock. It writes a file named 04000000000000000000-1-000000-run.json into the directory, pushes a certification and expects list to return the run first and the certification second. Under the present code the certification comes first, because the current time is far below that stamp. Two more cases are worth having: a file whose name carries no stamp must leave the new row with an ordinary clock stamp, and several threads pushing against a small max_rows must end with exactly that many rows.

@@ -1,6 +1,7 @@
 /*
  * Stores rows waiting for the registry as one JSON file each in a directory. The names are built
- * so that sorting them gives arrival order. push writes a durable file under the directory mutex,
+ * so that sorting them gives arrival order, also when the system clock is set back while rows
+ * wait. push writes a durable file under the directory mutex,
  * list returns the entries sorted with their kinds, and read loads a body. remove deletes a
  * handled entry, set_aside moves a refused one into the refused subdirectory, and tidy deletes the
  * directory once it is empty.
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "OutputFile.h"
@@ -29,17 +32,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuffix = ".json";
+// The digits of the stamp a name starts with.
+constexpr std::size_t kStampDigits = 20;
 
-// "<nanoseconds since 1970, 20 digits>-<pid>-<counter>-<kind>.json": names
-// sort in the order the rows came, also across kivo processes.
-std::string entry_name(const std::string& kind, unsigned counter) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
+// "<stamp, 20 digits>-<pid>-<counter>-<kind>.json", with a stamp from
+// next_stamp: names sort in the order the rows came, also across kivo processes.
+std::string entry_name(long long stamp, const std::string& kind, unsigned counter) {
   char name[96];
   // Zero padding to 20 and 6 digits makes text order match numeric order. The counter separates
-  // rows written within one nanosecond by one process.
-  std::snprintf(name, sizeof name, "%020lld-%d-%06u-%s%s",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                int(::getpid()), counter % 1000000, kind.c_str(), kSuffix);
+  // rows of one process that got the same stamp because the earlier one had left the queue.
+  std::snprintf(name, sizeof name, "%0*lld-%d-%06u-%s%s", int(kStampDigits), stamp, int(::getpid()),
+                counter % 1000000, kind.c_str(), kSuffix);
   return name;
 }
 
@@ -50,6 +53,55 @@
   const std::string stem = name.substr(0, name.size() - std::strlen(kSuffix));
   const std::size_t dash = stem.rfind('-');
   return dash == std::string::npos ? std::string() : stem.substr(dash + 1);
+}
+
+// The stamp a name starts with; 0 for a name that does not start with one.
+long long stamp_of(const std::string& name) {
+  if (name.size() <= kStampDigits || name[kStampDigits] != '-') return 0;
+  const char* const end = name.data() + kStampDigits;
+  long long stamp = 0;
+  const auto [stop, failure] = std::from_chars(name.data(), end, stamp);
+  // The largest value counts as foreign too, so that next_stamp can always add one.
+  if (failure != std::errc() || stop != end || stamp == std::numeric_limits<long long>::max()) return 0;
+  return stamp;
+}
+
+// The stamp for a row that comes after the one stamped `newest`: nanoseconds
+// since 1970, or just past `newest` when the clock has been set back behind it.
+long long next_stamp(long long newest) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  return now > newest ? now : newest + 1;
+}
+
+// Calls visit(name, kind) for each row waiting in the directory, in no particular order.
+template <typename Visit>
+void for_each_row(const std::string& directory, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    pid_t writer = 0;
+    std::error_code type_error;
+    // symlink_status does not follow links, so links, the refused subdirectory and other
+    // non-regular files are skipped, as are temporary names.
+    if (eventio::is_temporary_name(name, writer) || !fs::is_regular_file(it->symlink_status(type_error))) continue;
+    if (std::string kind = kind_of(name); !kind.empty()) visit(name, std::move(kind));
+  }
+}
+
+// What push has to know of the rows already waiting.
+struct Waiting {
+  std::size_t rows = 0;
+  long long newest_stamp = 0;
+};
+
+Waiting survey(const std::string& directory) {
+  Waiting waiting;
+  for_each_row(directory, [&waiting](const std::string& name, const std::string&) {
+    ++waiting.rows;
+    waiting.newest_stamp = std::max(waiting.newest_stamp, stamp_of(name));
+  });
+  return waiting;
 }
 
 }  // namespace
@@ -63,12 +115,15 @@
 }
 
 bool PendingQueue::push(const std::string& kind, const std::string& body, std::string& error) {
+  // Held from the survey to the commit: each thread sees the rows pushed before its own, both for
+  // the limit and for the stamp.
+  const std::lock_guard lock(directory_mutex_);
   // The limit counts the entries on disk, so rows other processes wrote count too.
-  if (list().size() >= max_rows_) {
+  const Waiting waiting = survey(directory_);
+  if (waiting.rows >= max_rows_) {
     error = std::to_string(max_rows_) + " rows wait already in " + directory_;
     return false;
   }
-  const std::lock_guard lock(directory_mutex_);
   std::error_code made;
   fs::create_directories(directory_, made);
   if (made) {
@@ -77,7 +132,8 @@
   }
   eventio::OutputFile file;
   file.make_durable();
-  const std::string path = (fs::path(directory_) / entry_name(kind, counter_++)).string();
+  const std::string name = entry_name(next_stamp(waiting.newest_stamp), kind, counter_++);
+  const std::string path = (fs::path(directory_) / name).string();
   // The chain stops at the first step that fails, leaving that step's message in error.
   return file.open(path, error, eventio::OutputFile::SpecialFiles::refuse) && file.write(body, error) &&
          file.commit(error);
@@ -85,17 +141,10 @@
 
 std::vector<PendingQueue::Entry> PendingQueue::list() const {
   std::vector<Entry> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    pid_t writer = 0;
-    std::error_code type_error;
-    // symlink_status does not follow links, so links, the refused subdirectory and other
-    // non-regular files are skipped, as are temporary names.
-    if (eventio::is_temporary_name(name, writer) || !fs::is_regular_file(it->symlink_status(type_error))) continue;
-    if (std::string kind = kind_of(name); !kind.empty()) entries.push_back({name, std::move(kind)});
-  }
-  // Name order is arrival order, as entry_name builds it.
+  for_each_row(directory_, [&entries](const std::string& name, std::string kind) {
+    entries.push_back({name, std::move(kind)});
+  });
+  // Name order is arrival order, as next_stamp and entry_name build it.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
